A button or option that is disabled while the mouse is over it, or while it has the focus, can still look active. The status image falls back to focusedimage, hotforeimage stays on top, and a selected option keeps selectedhotbkcolor and selectedhotimage. The user sees a control that seems to respond but does not.

A disabled button or option should never be painted with its pushed, hot or focused colours and images. It should show its disabled look or its plain one, and a selected option should keep its plain selected look. Enabled controls must look as they do now.

The paint methods of CButtonUI and COptionUI each decide for themselves which colour or image fits the current state. They read pushed_, hot_, IsFocused() and IsEnabled() directly and combine them in their own if chains. The order is meant to be the same everywhere: disabled first, then pushed, then hot, then focused, then the normal value.

The rule that a disabled control has no other state is therefore repeated by hand, and some of the copies lack it. CButtonUI::CurrentTextColor wraps its three checks in IsEnabled(). PaintBkColor tests IsEnabled() in both its pushed and hot branches, and PaintBorder has it at the end of its condition. These three are correct today.

CButtonUI::PaintStatusImage is only partly correct. Its pushed and hot branches require IsEnabled(), but the last branch asks only for IsFocused() and a non-empty focusedImage_. A disabled button without a disabledImage_ that still counts as focused gets the focused image. The foreground image is chosen from hot_ alone, so a disabled button with hot_ set draws hotForeImage_ over whatever status image was picked.

COptionUI has the same gap twice. In PaintBkColor a selected option takes selectedHotBkColor_ when hot_ is set, and in PaintStatusImage it takes selectedHotImage_ under the same condition. Neither asks whether the option is enabled. This is easy to reach: a handler for the click may disable the control just clicked, and the mouse is then still over it, so hot_ is probably still true at the next repaint.

Take a button with foreimage set to arrow.png and hotforeimage set to arrow_hot.png, disabled while hot_ is true. The present expression gives arrow_hot.png, because hot_ holds and hotForeImage_ is not empty. With the new code the state has hot cleared, so the choice falls to arrow.png. When the same button is enabled, both versions give arrow_hot.png.

For an option, take selectedbkcolor 0xFF2060A0 and selectedhotbkcolor 0xFF3080C0, with the option selected, hot and disabled. Today c becomes 0xFF3080C0 and the background is filled with the hover colour. Afterwards c is 0xFF2060A0, so the option still reads as selected but no longer as hovered.

The smallest fix would be to add IsEnabled() to the four conditions that lack it. I do not favour that, because the gaps exist precisely because each method has to remember the rule. I prefer to apply it once, where the state is built, so that a paint method which uses that state cannot show a hover on a disabled control.

So I introduce a small PaintState with disabled, pushed, hot and focused, and one function that fills it from the control and its two flags. If the control is not enabled, the function sets disabled and returns with the rest false. The second piece is a StateValues template that holds a pointer to the colour or image for each state, with PickByState applying the order. Colours and images differ only in what counts as unset, zero for one and an empty string for the other, and two overloads of HasValue cover that.

Clearing hot_ and pushed_ at the moment of disabling would be another route. It would need an override of SetEnabled in the class declaration, and hot_ would then be wrong after the control is enabled again with the mouse still over it. Treating the flags as facts about the mouse, and deciding only at paint time whether they matter, avoids that. IsHot and IsPushed also keep reporting what they report now.

The fallthrough between states has to survive exactly. A pushed button with only a hot colour must still show the hot colour under the mouse, which is why PaintState keeps several flags at once instead of reducing them to a single enum value. PickByState tries pushed, hot and focused in turn and skips any entry that is null or unset. For the foreground only normal and hot are filled in, so a button that is both pushed and hot still gets hotForeImage_.

The last fallback differs by property. For text there is no normal entry, so PickByState can return null, and CurrentTextColor then defers to CLabelUI as before. For the background the normal entry is the control's own colour, which comes from GetBkColor() by value, so I hold it in a local variable that outlives the pointer. The image methods always supply a normal entry, possibly an empty string, and today's code already passes an empty name to DrawImage in that case.

One case deserves thought: a disabled, hot, selected option that has selectedHotBkColor_ but no selectedBkColor_. Today it is filled with the hover colour. With the new choice c is 0, so the method goes on to the button's background, as its comment already describes for an option without a selected colour. That is the right result, since a disabled colour then gets its chance. I deliberately do not let disabledBkColor_ override a selectedBkColor_ that is set, because the user would lose sight of which option is chosen.

There is a small cost: the state asks IsFocused() for every enabled control, even where only the background or border is painted. It is a const query that the text and image choices already make, so I accept it in exchange for one way to build the state. The pointers in StateValues refer to members or locals and live only inside one paint call, so no strings are copied during painting.

Tests should pin down the disabled cases by painting into an image: a hot disabled button uses its plain foreground image, a focused disabled button without a disabled image uses the normal one, and a hot, disabled, selected option is filled with the plain selected colour. Beside these, the same controls when enabled should still give the hover and focus looks, and a pushed button with only a hot colour should still show it while hovered. Those checks guard the fallthrough order, which is the part a shared helper could most easily break.

@@ -16,6 +16,61 @@
 #include "platform/ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The state a button or option is painted in. Several flags can be set at once; PickByState below
+// ranks them.
+struct PaintState {
+  bool disabled = false;
+  bool pushed = false;
+  bool hot = false;
+  bool focused = false;
+};
+
+// A disabled control has no other state. It may have been disabled under the mouse or in the middle
+// of a press, with its pushed and hot flags still set, so they are dropped here once for all the
+// paint methods.
+PaintState MakePaintState(const CControlUI& control, bool pushed, bool hot) {
+  PaintState state;
+  if (!control.IsEnabled()) {
+    state.disabled = true;
+    return state;
+  }
+  state.pushed = pushed;
+  state.hot = hot;
+  state.focused = control.IsFocused();
+  return state;
+}
+
+// The colours or images one part of a control can take, by state. An entry left null, or pointing
+// at an unset value, gives way to the next state. The entries point at members or locals of the
+// caller, so this must not outlive the paint call that fills it.
+template <class T>
+struct StateValues {
+  const T* normal = nullptr;
+  const T* disabled = nullptr;
+  const T* pushed = nullptr;
+  const T* hot = nullptr;
+  const T* focused = nullptr;
+};
+
+bool HasValue(const DWORD* color) { return color && *color; }
+bool HasValue(const std::string* image) { return image && !image->empty(); }
+
+// Pushed goes before hot, and hot before focused. A state without a value gives way to the next: a
+// pushed button with only a hot colour set shows the hot colour while the mouse is over it. The
+// normal entry is returned as it is, so the result is null only if that entry is.
+template <class T>
+const T* PickByState(const StateValues<T>& values, const PaintState& state) {
+  if (state.disabled && HasValue(values.disabled)) return values.disabled;
+  if (state.pushed && HasValue(values.pushed)) return values.pushed;
+  if (state.hot && HasValue(values.hot)) return values.hot;
+  if (state.focused && HasValue(values.focused)) return values.focused;
+  return values.normal;
+}
+
+}  // namespace
 
 // ---- label ------------------------------------------------------------------
 
@@ -203,50 +258,50 @@
   Invalidate();
 }
 
-// Pushed goes before hot, and hot before focused. A state without a colour gives way to the next:
-// a pushed button with only a hot colour set shows the hot colour while the mouse is over it.
-// Disabled buttons skip all three.
+// There is no normal entry here: the label knows the plain and the disabled text colour.
 DWORD CButtonUI::CurrentTextColor() const {
-  if (IsEnabled()) {
-    if (pushed_ && pushedTextColor_) return pushedTextColor_;
-    if (hot_ && hotTextColor_) return hotTextColor_;
-    if (IsFocused() && focusedTextColor_) return focusedTextColor_;
-  }
+  StateValues<DWORD> colors;
+  colors.pushed = &pushedTextColor_;
+  colors.hot = &hotTextColor_;
+  colors.focused = &focusedTextColor_;
+  const DWORD* c = PickByState(colors, MakePaintState(*this, pushed_, hot_));
+  if (c) return *c;
   return CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
-  DWORD c = GetBkColor();
-  if (!IsEnabled() && disabledBkColor_)
-    c = disabledBkColor_;
-  else if (IsEnabled() && pushed_ && pushedBkColor_)
-    c = pushedBkColor_;
-  else if (IsEnabled() && hot_ && hotBkColor_)
-    c = hotBkColor_;
+  const DWORD own = GetBkColor();
+  StateValues<DWORD> colors;
+  colors.normal = &own;
+  colors.disabled = &disabledBkColor_;
+  colors.pushed = &pushedBkColor_;
+  colors.hot = &hotBkColor_;
+  const DWORD c = *PickByState(colors, MakePaintState(*this, pushed_, hot_));
   // With no colour set nothing is filled, and what lies beneath stays visible.
   if (c) painter.fillRect(ToQRect(GetPos()), ToQColor(c));
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-  const std::string* img = &normalImage_;
-  if (!IsEnabled() && !disabledImage_.empty())
-    img = &disabledImage_;
-  else if (IsEnabled() && pushed_ && !pushedImage_.empty())
-    img = &pushedImage_;
-  else if (IsEnabled() && hot_ && !hotImage_.empty())
-    img = &hotImage_;
-  else if (IsFocused() && !focusedImage_.empty())
-    img = &focusedImage_;
+  const PaintState state = MakePaintState(*this, pushed_, hot_);
+  StateValues<std::string> images;
+  images.normal = &normalImage_;
+  images.disabled = &disabledImage_;
+  images.pushed = &pushedImage_;
+  images.hot = &hotImage_;
+  images.focused = &focusedImage_;
   QRect rc = ToQRect(GetPos());
-  DrawImage(painter, *img, rc, bkImageMode_);
+  DrawImage(painter, *PickByState(images, state), rc, bkImageMode_);
   // The foreground image is chosen apart from the status image and drawn over it, so a button can
   // change either one on hover without the other.
-  const std::string& fore = (hot_ && !hotForeImage_.empty()) ? hotForeImage_ : foreImage_;
-  DrawImage(painter, fore, rc, "center");
+  StateValues<std::string> foreImages;
+  foreImages.normal = &foreImage_;
+  foreImages.hot = &hotForeImage_;
+  DrawImage(painter, *PickByState(foreImages, state), rc, "center");
 }
 
 void CButtonUI::PaintBorder(QPainter& painter) {
-  if (hot_ && hotBorderColor_ && IsEnabled()) {
+  const PaintState state = MakePaintState(*this, pushed_, hot_);
+  if (state.hot && hotBorderColor_) {
     DWORD saved = GetBorderColor();
     // A button without a border of its own still gets one pixel on hover, or the hot colour would
     // have nothing to show on.
@@ -382,7 +437,11 @@
   if (selected_) {
     // Hovering without a hot variant keeps the plain selected colour. If that is not set either,
     // the button's colours apply as if the option were not selected.
-    DWORD c = (hot_ && selectedHotBkColor_) ? selectedHotBkColor_ : selectedBkColor_;
+    // A disabled option keeps the plain selected colour too, so that the choice stays visible.
+    StateValues<DWORD> colors;
+    colors.normal = &selectedBkColor_;
+    colors.hot = &selectedHotBkColor_;
+    const DWORD c = *PickByState(colors, MakePaintState(*this, pushed_, hot_));
     if (c) {
       painter.fillRect(ToQRect(GetPos()), ToQColor(c));
       return;
@@ -396,9 +455,11 @@
   // neither, a selected option looks like a plain button here.
   if (selected_ && (!selectedImage_.empty() || !selectedForeImage_.empty())) {
     QRect rc = ToQRect(GetPos());
-    const std::string& img =
-        (hot_ && !selectedHotImage_.empty()) ? selectedHotImage_ : selectedImage_;
-    DrawImage(painter, img, rc, bkImageMode_);
+    StateValues<std::string> images;
+    images.normal = &selectedImage_;
+    images.hot = &selectedHotImage_;
+    const PaintState state = MakePaintState(*this, pushed_, hot_);
+    DrawImage(painter, *PickByState(images, state), rc, bkImageMode_);
     DrawImage(painter, selectedForeImage_, rc, "center");
     return;
   }
